When a run reads web archives, an archive that opens and reads to its end without a response record, and without a skipped record to report, leaves no trace. The run moves on to the next archive, so someone who names a request-only or metadata-only archive by mistake can't tell it from one whose responses simply hold no forms. Such an archive should give one warning that names it and says no response record was found, in its place among the other archives. It isn't a failure, and archives that already give a record, a warning or an error should behave as they do now.

`ArchiveRecords::Next` hides the end of an archive from its caller. When `reader_->Next()` returns nothing, the present code resets `reader_` and continues the loop, which opens the next archive within the same call. That is right for an archive that has already given something. It is unhelpful for one that has given nothing, because no `ArchiveItem` ever carries its name. The reader passes over records of types other than response, so a perfectly valid archive can end this way, for example one that holds only a warcinfo record and requests.

Take two archives, `a.warc` with only a warcinfo record and `b.warc` with one response. Under the present lines, the first call to `Next` opens `a.warc`, gets nothing from the reader, continues, opens `b.warc` and returns its record. The second call finds the end of `b.warc`, has no further name to take and returns nothing. In all of this, `a.warc` is never mentioned. With the new lines, the first call returns an item whose `archive` is `a.warc` and whose `warning` is `a.warc: no response record found`. The second call returns the record of `b.warc`, and the third returns nothing.

The question to answer at an archive's end is whether that archive has produced an item. The obvious answer is a member of the class that counts items, but that means changing the class declaration for something the control flow already tells me. Every item, whether a record, a skipped record or a read error, leaves `Next` through a return. So if an archive is opened and reaches its end within a single call, it has given nothing. If it was opened by an earlier call, that call returned something from it. A local `openedNow`, false at the start of each call and set once the reader has been made, is therefore enough.

The flag never has to be cleared inside the loop. A call may start with an archive left open by an earlier call, reach its end with `openedNow` false, and go on to the next one, which sets it. From then on, that newly opened archive either yields an item, fails with an error or ends, and each of those cases returns. No second archive can be opened in the same call with a stale value, except after a failed open, and that returns an error item too.

I make this a warning and not an error. The archive was read correctly, and having no responses is a legitimate state for it. An item with an error would mark the page as failed and probably change the exit status of the whole run, which is too strong for something that may be harmless in a long list of archives. A warning item is passed on as it is when it is described, so the existing path for skipped records carries this one as well.

The skipped-record branch already builds an item of exactly this shape: the archive's name, no record, and a warning that starts with the name and a colon. I put that in a small helper, `WarningItem`, and use it in both places so that the two kinds of warning keep the same form. For a skipped record the text is still the archive's name, a colon, a space and `skipped->why`. Standard input is named `-` in the new warning, as it already is for a skipped record.

An archive whose records were all skipped does not get the extra line. Its first skipped record returns from the call that opened it, so `openedNow` is false when its end is reached later. I want that, because the user has already been told about the archive. The same holds for an archive that could not be opened or broke during reading: its error item already names it. The wording says "found" because the reader reports only what it came across, which also suits an empty file if the reader treats that as a plain end.

A test should pin down the `a.warc` and `b.warc` sequence above, including the order of the items and an empty `error` on the first. It should also cover an archive without responses in last place, where the warning must come before the final empty result, and an archive with one skipped record and nothing else, which must give exactly one warning. Any existing check that expects silence from an archive without responses would need a look, since that silence is the behaviour being changed. The comment that summarises what each archive gives has to mention the new case too.

@@ -2,8 +2,9 @@
  * Walks the archives a PageList names, turning each WARC record into an ArchiveItem, then turns
  * each item into a PageWork as a fetched page would be. An archive that cannot be opened, or can
  * no longer be read, gives one item with an error, then the next archive follows. A skipped record
- * gives an item with a warning. A response that is not HTML gives a PageWork with nothing but its
- * name.
+ * gives an item with a warning, and so does an archive that ends without having given any item: it
+ * holds no response record, which the run would otherwise pass over in silence. A response that is
+ * not HTML gives a PageWork with nothing but its name.
  */
 #include "warc/archive_records.hpp"
 
@@ -41,6 +42,14 @@
   return ',' + std::string(object.substr(1, object.size() - 2));
 }
 
+// An item with no record, only a warning that names the archive: "a.warc: " and then `why`.
+ArchiveItem WarningItem(const std::string& archive, const std::string& why) {
+  ArchiveItem item;
+  item.archive = archive;
+  item.warning = archive + ": " + why;
+  return item;
+}
+
 // "a.warc: record 3 (http://example.com/)", for warnings.
 std::string RecordNamed(const std::string& archive, const WarcRecord& record) {
   return archive + ": " + RecordName(record);
@@ -49,6 +58,9 @@
 }  // namespace
 
 std::optional<ArchiveItem> ArchiveRecords::Next() {
+  // Whether this call opened the archive being read. Every item ends the call that found it, so an
+  // archive that is opened and reaches its end in one call has given none.
+  bool openedNow = false;
   for (;;) {
     // A null reader_ means the next archive is due: at the start, at an archive's end, or after a
     // read error.
@@ -58,6 +70,7 @@
       archive_ = std::move(*name);
       try {
         reader_ = std::make_unique<WarcRecordReader>(archive_, kLargestBody);
+        openedNow = true;
       } catch (const std::runtime_error& error) {
         return ArchiveItem{archive_, std::nullopt, {}, error.what()};
       }
@@ -66,10 +79,13 @@
       std::optional<std::variant<WarcRecord, SkippedRecord>> next = reader_->Next();
       if (!next) {
         reader_.reset();
+        // A warning, not an error: an archive of requests or metadata alone is a sound one, but
+        // whoever named it probably expected pages from it.
+        if (openedNow) return WarningItem(archive_, "no response record found");
         continue;
       }
       if (SkippedRecord* skipped = std::get_if<SkippedRecord>(&*next))
-        return ArchiveItem{archive_, std::nullopt, archive_ + ": " + skipped->why, {}};
+        return WarningItem(archive_, skipped->why);
       return ArchiveItem{archive_, std::move(std::get<WarcRecord>(*next)), {}, {}};
     } catch (const std::runtime_error& error) {  // the file cannot be read on
       reader_.reset();
